describeFailure writes the wording that places a problem at a stage three separate times, and its general failure line twice. A rewording can therefore leave messages inconsistent. Each of these should be worded in one place, with every message text staying exactly as it is.

In describeFailure, the NoAnswer case, the Garbled case and the case shared by Busy, BadChecksum and TransferRepeatLimit each build the same kind of sentence: a problem, the word "at", and the result of where(failure). The joining word sits inside three separate literals. Separately, Reason::None returns "the transfer failed", and the function ends with a return of the same text after the switch. Changing either wording means finding every copy of it.

I put the joining into a small helper, atStage, next to where. It takes the problem and the failure, so each case states only what went wrong. I do not move "at" into where itself, because where returns a bare noun phrase such as "the transfer", and callers that need no preposition probably rely on that; the refusal message has to be checked for this. For the general line, I let Reason::None break out of the switch to the final return. I place that case last, directly above the line it reaches, with a comment saying so.

The results do not change. For Reason::Garbled with a stage that where names as "the transfer", the present code gives "a garbled reply at the transfer", and atStage("a garbled reply", failure) joins the same pieces into the same text. For Reason::None, the result is "the transfer failed" both before and after, but now it comes from the single return at the end.

The handshake branch of NoAnswer has to stay ahead of the stage wording, because it names the device instead. Keeping None as an explicit case also keeps the switch clear about which reasons it handles. BadReply has no case in the switch as far as I know, so it should keep reaching the general line too. A test should pin the exact strings for NoAnswer at the handshake and at another stage, for Garbled, for each of the three grouped reasons, and for None.

@@ -36,6 +36,12 @@
     }
 }
 
+// A problem met during a stage: "no answer" becomes "no answer at the mode confirm". The stage
+// is named as where names it.
+std::string atStage(const std::string& problem, const LinkFailure& failure) {
+    return problem + " at " + where(failure);
+}
+
 } // namespace
 
 std::string describePortError(const PortError& error) {
@@ -64,8 +70,6 @@
 std::string describeFailure(const LinkFailure& failure, const std::string& device) {
     using Reason = LinkFailure::Reason;
     switch (failure.reason) {
-    case Reason::None:
-        return "the transfer failed";
     case Reason::PortNotOpened:
         return "cannot open " + device + ": " + describePortError(failure.port);
     case Reason::NoAnswer:
@@ -73,7 +77,7 @@
         // later stages the stage is named instead.
         if (failure.stage == LinkFailure::Stage::Handshake)
             return "no KTR640 answered on " + device;
-        return "no answer at " + where(failure);
+        return atStage("no answer", failure);
     case Reason::NotThisRadio:
         return "the radio on " + device + " is not a KTR640";
     case Reason::EchoInDualHead:
@@ -83,18 +87,21 @@
     case Reason::Refused:
         return "the radio refused " + where(failure);
     case Reason::Garbled:
-        return "a garbled reply at " + where(failure);
+        return atStage("a garbled reply", failure);
     // These three reasons share one line.
     case Reason::Busy:
     case Reason::BadChecksum:
     case Reason::TransferRepeatLimit:
-        return "the radio stayed busy or garbled at " + where(failure);
+        return atStage("the radio stayed busy or garbled", failure);
     case Reason::BandNotProgrammed:
         return "the radio has no band programmed; nothing was written";
     case Reason::ChannelNotEncodable:
         return "channel " + std::to_string(failure.channel) + " cannot be written to the radio";
     case Reason::Cancelled:
         return "cancelled";
+    // None, like any value the switch does not list, falls through to the general line below.
+    case Reason::None:
+        break;
     }
     return "the transfer failed";
 }
